A window that keeps its own size and snaps to a middle row, such as the centre third of a portrait display, sits at the top of that row, although it is centred across. It should also be centred vertically there, as the documented placement rule promises. Other zones must keep their placement.

`anchored` places a window whose size differs from its zone. Horizontally it follows the rule in its comment: a zone touching both sides or neither has no outer edge to hold to, so the window is centred. Vertically the code is less complete. It centres only for `SnapPosition::maximised`, uses `zone.maxY() - h` for a zone that reaches the bottom but not the top, and sends everything else to `zone.minY()`. That last branch suits top zones and full-height zones, but it also catches a zone that touches neither top nor bottom. The declared contract says the window is pushed to the edges the zone touches and centred otherwise, so the middle row is a missed case.

Such zones arise when thirds are stacked as rows, which happens in an area taller than it is wide. Take an area at the origin, 900 wide and 1500 high. Its centre third is the zone at y 500 with height 500. A window 600 by 300 gets y 500 today, flush with the top of the row and with 200 points free below it. With the fix, y is the floor of 750 minus 150, which is 600, leaving 100 points on each side. The centre two thirds run from 250 to 1250, so the same window moves from y 250 to y 600.

I could test `position` for the two centre cases, but those same positions are full-height columns in a landscape area, where the window has to stay at the top. Nor can I copy the horizontal test, `touchesLeft == touchesRight`, because it would also centre windows in the left half, which touches both top and bottom. So I compute `touchesTop` and `touchesBottom` beside the horizontal pair and centre when both are false, keeping the separate `maximised` condition. The comment saying that only maximised is centred vertically becomes false, so it has to change too.

A window taller than its row now extends past it equally at both ends: with height 700 in the centre third above, y goes from 500 to 400. An odd height is rounded down by the same `std::floor` that `maximised` uses. Tests should pin both centre zones in a portrait area, plus a bottom zone, a left half and a landscape centre third, whose results must not change. The window snapper passes the window's actual size along with the zone, so it picks up the new position without any change of its own.

@@ -104,6 +104,8 @@
 
     const bool touchesLeft = zone.minX() <= area.minX();
     const bool touchesRight = zone.maxX() >= area.maxX();
+    const bool touchesTop = zone.minY() <= area.minY();
+    const bool touchesBottom = zone.maxY() >= area.maxY();
     double x;
     // A zone touching both sides or neither has no outer edge to hold to, so the window is centred
     // in it.
@@ -115,11 +117,14 @@
         x = zone.maxX() - w;
 
     double y;
-    // Full-height zones such as the left half touch both top and bottom and keep to the top; only
+    // A zone touching neither top nor bottom, such as the centre third of an area split into rows,
+    // has no outer edge to hold to here either, so the window is centred in it. Full-height zones
+    // such as the left half touch both and keep to the top; of the zones that touch an edge, only
     // maximised is centred vertically.
-    if (position == SnapPosition::maximised)
+    const bool middleRow = !touchesTop && !touchesBottom;
+    if (middleRow || position == SnapPosition::maximised)
         y = std::floor(zone.midY() - 0.5 * h);
-    else if (zone.maxY() >= area.maxY() && zone.minY() > area.minY())
+    else if (touchesBottom && !touchesTop)
         y = zone.maxY() - h; // a bottom zone
     else
         y = zone.minY();
